Two argument-list tests claim more than they prove. One says the rest of a list is still read once the parameter table is full, but its checks also hold if the walk stops early at a value of 255. The other says refused entries keep the walk in step, but has no refused data entry with its two value arguments. Both tests should fail when the walk goes wrong there.

The full-table test passes entries 202, 203 and 204 after the table has filled, then checks that SetParams returns 1, that the count is MAX_PARAMS, and that ids 202 and 204 have type 0. Its comment says the 255 given as the value of 204 is consumed as a value. None of those checks depends on that. A walk that stops at the wrong 255 has also met something that looks like the end mark, so it returns 1, and with a full table the count and the missing ids come out the same.

Take entry 202, which is PT_DATA, bytes, 255u. If the walk forgot the length argument, it would read 255 as the next id and stop there. The result would still be 1, the count still MAX_PARAMS, and ids 202 and 204 still absent, so the test would pass. The same happens if the 255 of entry 204 were read as an id. Since a full table cannot take another parameter, no later entry can prove its arrival by being stored.

What does stay observable is the recorded reason for the last refusal. ZelkParser.h documents that a refused Add records why, that an entry whose type code is no type records ZELK_E_BAD_TYPE, and that the walk goes on afterwards. So I put an entry 205 with type 9 last, just before the end mark, and expect GetErrorCode to give ZELK_E_BAD_TYPE. A walk that stops at the 255 of 202 or 204 leaves a different code, because entries 202 to 204 have known types. To show that the two codes really differ here, a second short list with a PT_BYTE entry should leave ZELK_E_TABLE_FULL and the count unchanged. I also check ids 203 and 205, which completes the set of dropped entries.

The refused-entries test has the milder gap. Its four refused entries each take one value argument, and its comment says so. PT_DATA takes two, a pointer and a length, and a null pointer with a length above 0 is refused. I add such an entry in front of id 5 and give it a length of 255. If the length is consumed, id 5 is stored and the count is 1. If it is not, 255 ends the walk before id 5 and the count is 0, so the existing assertion fails. A length of 3 would also put the walk out of step, but the failure would be harder to read. I also read the value of id 5 back, since its type alone does not show that the right argument was taken.

Every existing check stays, including the count of 1, because the new data entry adds nothing. The comments have to follow: refused entries no longer all have one value argument, and the full-table list now drops four entries for two different reasons. Checking the return value more closely would not help, because 1 only says that an end mark was reached, not which 255 it was.

@@ -131,18 +131,23 @@
     VariantInit(&byref);
     byref.vt = VT_BYREF | VT_I4;
     ParserPtr p = NewParser();
-    // Each refused entry still uses up its one value argument. That keeps the walk in step, so id
-    // 5 is read as an id and becomes the only parameter.
+    // Each refused entry still uses up its value arguments: two for PT_DATA, one for the others.
+    // That keeps the walk in step, so id 5 is read as an id and becomes the only parameter. The
+    // length of 255 would end the list in front of id 5 if it were left to be read as an id.
     int reached = p->SetParams(0,                                          //
                                1, PT_VARIANT, static_cast<VARIANT*>(nullptr),
                                2, PT_VARIANT, &byref,                      //
                                3, PT_GUID, static_cast<GUID*>(nullptr),    //
                                4, PT_FILE, static_cast<char*>(nullptr),    //
+                               6, PT_DATA, static_cast<unsigned char*>(nullptr), 255u,
                                5, PT_BYTE, 5,                              //
                                255);
     EXPECT_EQ(reached, 1);
     ASSERT_EQ(p->GetParamCount(), 1);
     EXPECT_EQ(p->GetParamType(5), PT_BYTE);
+    unsigned char b = 0;
+    EXPECT_EQ(p->GetByteParam(5, &b), 1);
+    EXPECT_EQ(b, 5);
 }
 
 TEST(ArgLists, EntriesAreAppendedAndTheRestOfAListIsReadOnceTheTableIsFull) {
@@ -162,17 +167,28 @@
                                202, PT_DATA, bytes, 255u, // a value of 255 is no end mark
                                203, PT_STR, "x",          //
                                204, PT_BYTE, 255,         //
+                               205, 9,                    // no type, so no value
                                255);
-    // Reaching the end gives 1 even though three entries were dropped. The 255 given as the value
+    // Reaching the end gives 1 even though four entries were dropped. The 255 given as the value
     // of 204 is consumed as a value, so the walk stops at the last argument.
     EXPECT_EQ(reached, 1);
+    // The 1 alone does not tell which 255 ended the walk. The reason of the last refusal does:
+    // only entry 205 has a type code that is no type, so the walk got past the 255 of 202 and 204.
+    EXPECT_EQ(p->GetErrorCode(), ZELK_E_BAD_TYPE);
     EXPECT_EQ(p->GetParamCount(), MAX_PARAMS);
     EXPECT_EQ(p->GetParamType(0), PT_BYTE);  // the table was not emptied
     EXPECT_EQ(p->GetParamType(200), PT_DWORD);
     EXPECT_EQ(p->GetParamType(201), PT_DATA);
     // A type of 0 means that no parameter has this id.
     EXPECT_EQ(p->GetParamType(202), 0);
+    EXPECT_EQ(p->GetParamType(203), 0);
     EXPECT_EQ(p->GetParamType(204), 0);
+    EXPECT_EQ(p->GetParamType(205), 0);
+    // An entry of a known type is refused for the full table instead, which is the code that a
+    // walk ending before 205 would have left.
+    EXPECT_EQ(p->SetParams(0, 206, PT_BYTE, 1, 255), 1);
+    EXPECT_EQ(p->GetErrorCode(), ZELK_E_TABLE_FULL);
+    EXPECT_EQ(p->GetParamCount(), MAX_PARAMS);
 }
 
 TEST(ArgLists, SetHeaderExSetsTheHeaderAndAppends) {
